The tests for the first-run welcome open the defaults file only when it is missing or when an earlier launch has written it. A file that cannot be read is meant to keep the welcome from appearing, because only an earlier run leaves one, yet no test checks this. We want that rule covered, along with a launch that asks for the welcome over such a file and the launch after it. Files that are readable but hold an odd or unreadable seen entry need cases too, so that a regression cannot greet existing users as newcomers.

The launch fixture opens its store at one path, defaults.json inside the temporary directory, and has no means of putting other bytes there. A launch therefore meets either a missing file or one that an earlier launch wrote through the store. Both are healthy situations, and the tests built on the fixture can say nothing about a file that was damaged or edited between two runs.

That matters because the state of the file is itself an input to the decision. WelcomeCenter is documented as due when the seen key is not true, unless the defaults file was moved aside as unreadable, which only an earlier run can leave behind. The store starts empty in that situation, so the key alone would say that the welcome is due. If the exception were lost, a user with a damaged file would be greeted as a newcomer, and these tests would still pass.

The first need is a way to place raw bytes before a launch. I add placeDefaultsFile to the fixture, which writes the given bytes and makes that file the one the next launch opens. The path becomes a member that starts out as the same defaults.json, so a test that never places a file keeps opening the location it opens today.

The helper gives each placed file its own folder. The store moves an unreadable file aside, and I do not know how it names the result or what it does when that name is already taken. Three damaged files in turn at one path could collide, and the test would then fail for reasons unrelated to the welcome. Separate folders remove the question, and one temporary directory still cleans everything up.

I considered a test double that simply reports a moved-aside path. MemoryUserDefaults is final and has no file, so this would mean a further UserDefaults subclass with several overrides. It would also prove less, because it would assume that the real store reports the move at the moment the center asks. Real bytes on disk exercise the store and the center together, which is what the fixture is for.

For the unreadable case I choose three contents: an object cut off in the middle of true, a JSON list, and plain text that is not JSON. The list is worth having because it is valid JSON and still not the object that the store requires. Each case first asserts that movedAsidePath is not empty. Without that assertion, a welcome that fails to appear could have some other cause, and the case would pass without testing the rule.

Take the file holding {"welcome.seen.v1": tr as an example. Under the present fixture no launch can meet it, because launch builds its store on a path that only the store itself writes to. With the new lines it lies in the cut-short folder, the launch moves it aside, pending is expected to be false, and active stays false after startIfNeeded.

The command line has to win over this rule, since the switch is an explicit request. A further test launches with kAsked over the same kind of broken file and expects the welcome to be pending, then active, and the key to be stored by finish. It then launches again with plain arguments and expects an empty movedAsidePath and no pending welcome. This shows that finishing leaves a file that the next launch can read.

I leave one question alone. After a plain launch has moved a damaged file aside and nobody has finished a welcome, the following launch finds no file at its path unless something was written in between. Whether the welcome is due then depends on whether noteLaunch records anything, and that still has to be checked in the implementation. I would rather not pin a guess as the wanted behaviour.

Readable files need cases of their own, because the exception must not spread to them. The store drops an entry it cannot read, such as a null, and reads the rest, so a null under the seen key should count as a missing key and leave the welcome due. A null under a different key must not cost the user the stored true. The table covers both, and every row asserts that movedAsidePath is empty, so a broken entry is kept apart from a broken file.

The number rows show the difference in kind. For a file with the seen entry written as 1.0, pending must be true, because the store reads a real and only a boolean counts. With the entry written as true, pending must be false. I write the JSON out by hand instead of encoding it through the store, because the point is what a person or another program may have left there.

The table over the memory store already has text and integer values that would convert to true. I extend it with the real 1.0 and the data "true", which a QVariant would convert in the same way, and reword its comment to name all four. Each row now also calls startIfNeeded and compares active with the expected result, so the table checks what appears on screen as well as the decision behind it.

Two present tests become more precise for the same reason. In FirstStartShowsItAndFinishingEndsItForGood, the second launch expects that the welcome is not pending, but an unreadable file would now be a second explanation for that result. Checking that movedAsidePath is empty leaves the stored key as the reason. The first launch gets the same check, which states that a missing file is not an unreadable one. AskingOnTheCommandLineShowsItEvenWhenSeen gains a plain launch at its end, so the switch is shown to count for its own launch only.

The loops need some care over lifetimes. A center holds a reference to the store that launch replaces, so each center is local to the loop body and is gone before the next launch. The ASSERT macros inside placeDefaultsFile only leave the helper itself, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would look like a missing one, and the rows that expect a due welcome could pass by accident.

@@ -1,10 +1,13 @@
-// Whether the welcome is due and when it shows, across launches of the application.
+// Whether the welcome is due and when it shows, across launches of the application and for the
+// defaults files, readable or not, that a launch may find.
 #include "app/Island/Welcome/WelcomeCenter.h"
 #include "platform/Storage/JsonFileUserDefaults.h"
 #include "platform/Storage/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -26,19 +29,32 @@
     // store, so finish working with it before launching again. Only what reached the file carries
     // over.
     std::unique_ptr<WelcomeCenter> launch(const QStringList& arguments = kPlain) {
-        defaults = std::make_unique<JsonFileUserDefaults>(dir.filePath("defaults.json"));
+        defaults = std::make_unique<JsonFileUserDefaults>(path);
         auto center = std::make_unique<WelcomeCenter>(*defaults);
         // This step decides whether the welcome is due, so it has to come before startIfNeeded.
         center->noteLaunch(arguments);
         return center;
     }
 
+    // Writes these bytes as the defaults file that the next launch finds. Every file gets a folder
+    // of its own, so one that the store moves aside never stands in the way of another.
+    void placeDefaultsFile(const QString& folder, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        path = dir.filePath(folder + QStringLiteral("/defaults.json"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir dir;
+    // Initialised from `dir`, so it has to stand after it.
+    QString path = dir.filePath(QStringLiteral("defaults.json"));
     std::unique_ptr<JsonFileUserDefaults> defaults;
 };
 
 TEST_F(WelcomeLaunches, FirstStartShowsItAndFinishingEndsItForGood) {
     auto first = launch();
+    EXPECT_TRUE(defaults->movedAsidePath().isEmpty()) << "a missing file is not an unreadable one";
     EXPECT_TRUE(first->pending());
     EXPECT_FALSE(first->active()) << "nothing on screen until the start step";
     QSignalSpy changes(first.get(), &WelcomeCenter::activeChanged);
@@ -52,6 +68,8 @@
     EXPECT_EQ(defaults->boolValue(kSeen), true);
 
     auto second = launch();
+    // An unreadable file would keep the welcome away as well; here the stored key has to do it.
+    EXPECT_TRUE(defaults->movedAsidePath().isEmpty());
     EXPECT_FALSE(second->pending());
     second->startIfNeeded();
     EXPECT_FALSE(second->active());
@@ -74,6 +92,54 @@
     EXPECT_TRUE(second->active());
 }
 
+TEST_F(WelcomeLaunches, AnUnreadableFileDoesNotBringItBack) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // Only an earlier run leaves such a file, so the user is no newcomer, although the store
+    // starts empty and the missing key alone would make the welcome due.
+    const Case cases[] = {
+        {"cut-short", R"({"welcome.seen.v1": tr)"},
+        {"list", R"([true])"},
+        {"not-json", "welcome"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(placeDefaultsFile(QString::fromLatin1(c.name), c.bytes));
+        auto center = launch();
+        ASSERT_FALSE(defaults->movedAsidePath().isEmpty()) << c.name;
+        EXPECT_FALSE(center->pending()) << c.name;
+        center->startIfNeeded();
+        EXPECT_FALSE(center->active()) << c.name;
+    }
+}
+
+TEST_F(WelcomeLaunches, InAReadableFileOnlyTheSeenEntryDecides) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool due;
+    };
+    // The store leaves out a null entry and reads the rest, so a null counts as a missing key and
+    // does no harm to the entry beside it.
+    const Case cases[] = {
+        {"empty", R"({})", true},
+        {"true", R"({"welcome.seen.v1": true})", false},
+        {"false", R"({"welcome.seen.v1": false})", true},
+        {"text", R"({"welcome.seen.v1": "true"})", true},
+        {"integer", R"({"welcome.seen.v1": 1})", true},
+        {"real", R"({"welcome.seen.v1": 1.0})", true},
+        {"null", R"({"welcome.seen.v1": null})", true},
+        {"null-beside", R"({"settings.v1": null, "welcome.seen.v1": true})", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(placeDefaultsFile(QString::fromLatin1(c.name), c.bytes));
+        auto center = launch();
+        EXPECT_TRUE(defaults->movedAsidePath().isEmpty()) << c.name;
+        EXPECT_EQ(center->pending(), c.due) << c.name;
+    }
+}
+
 TEST_F(WelcomeLaunches, AskingOnTheCommandLineShowsItEvenWhenSeen) {
     // Finishing without having started still stores the key, which makes this a short way to a
     // store that has seen the welcome.
@@ -87,6 +153,27 @@
     again->finish();
     EXPECT_FALSE(again->active());
     EXPECT_EQ(defaults->boolValue(kSeen), true) << "finishing keeps it seen";
+
+    auto plain = launch();
+    EXPECT_TRUE(defaults->movedAsidePath().isEmpty());
+    EXPECT_FALSE(plain->pending()) << "the switch counts for its own launch only";
+}
+
+TEST_F(WelcomeLaunches, AskingOnTheCommandLineShowsItDespiteAnUnreadableFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        placeDefaultsFile(QStringLiteral("damaged"), R"({"welcome.seen.v1": tr)"));
+    auto asked = launch(kAsked);
+    ASSERT_FALSE(defaults->movedAsidePath().isEmpty());
+    EXPECT_TRUE(asked->pending());
+    asked->startIfNeeded();
+    EXPECT_TRUE(asked->active());
+    asked->finish();
+    EXPECT_EQ(defaults->boolValue(kSeen), true);
+
+    // Finishing wrote a new, readable file in place of the damaged one.
+    auto later = launch();
+    EXPECT_TRUE(defaults->movedAsidePath().isEmpty());
+    EXPECT_FALSE(later->pending());
 }
 
 TEST(WelcomeCenter, OnlyATrueSeenValueSkipsIt) {
@@ -95,13 +182,15 @@
         QVariant stored;
         bool due;
     };
-    // The text "true" and the integer 1 would both convert to true in a QVariant, yet the welcome
+    // The text "true", the data "true", the integer 1 and the real 1.0 would all convert to true
+    // in a QVariant, yet the welcome
     // stays due. Only a stored boolean true counts, so a damaged or foreign value shows it once
     // too often rather than never.
     const Case cases[] = {
         {"missing", QVariant(), true},   {"false", false, true},
         {"true", true, false},           {"text", QStringLiteral("true"), true},
-        {"integer", qlonglong(1), true},
+        {"integer", qlonglong(1), true}, {"real", 1.0, true},
+        {"data", QByteArray("true"), true},
     };
     for (const Case& c : cases) {
         MemoryUserDefaults defaults;
@@ -112,6 +201,8 @@
         WelcomeCenter center(defaults);
         center.noteLaunch(kPlain);
         EXPECT_EQ(center.pending(), c.due) << c.name;
+        center.startIfNeeded();
+        EXPECT_EQ(center.active(), c.due) << c.name;
     }
 }
 
